The tests for putting the key into a gate room's socket stop too early. The Map3_3 case ends one second in, before the chain's last step, and does not take the key out again. The Map3_4 box case does not check that the centre wall counts as shut once the key is in.

Please cover the key going in and coming out again in all four gate rooms. The wall and inner gate should shut, then reopen exactly as they did the first time. A variant B that is still untaken should be offered again. A room stuck after one round would block the player.

The Map3_3 case starts with `flag_Ans13` and `Map3_3_Use08Gate_Open` set, calls `Map3_3_KingsKey_Lock01` at 0.5 and waits until second 1. It sees the step at 0.700, which hides `map3_3[4]` and schedules `Map3_3_KingsKey_Lock03` with a delay of 2. That last step is due at 2.700, after the test has ended, so the case cannot tell whether the player gets the controls back. It also cannot tell whether the hidden variant B ever reappears.

The box case has a smaller gap of the same kind. Its expected steps include `Map3_4_KingsKey_Lock03`, and it then checks that `Map3_4_BoxGateOpen` is false, but it makes no check on `Map3_4_WallC_Open` at that point. A chain that plays the closing clips and leaves the flag true would pass there. The next key removal would then probably find the wall already open and skip its opening clips.

The main addition is one test that loops over `kRooms`. Each room starts with its code lock solved, variant B taken and variant A on the box stand, so that the first key removal should open both the wall and the gate. The test takes the key out at 0.5, puts it in at 5 and takes it out again at 10. I prefer this to setting the open flags by hand before the key goes in, because the second removal then depends on the state the chains themselves leave behind. That dependency is what a player would run into.

For the second removal I compare the steps at 10.200 with the steps at 0.700 of the same run. Writing the list out again would only repeat what the existing key-out test, as far as I know it, already pins for each room. If the first removal is right, equality proves the second one right as well. For Map3_4 this holds because `Map3_4_Item09AGet` stays false here, so the box should not join in on either removal.

For the key going in I compare only the clips of the wall and gate. `GateRoom` carries a `keyGateSound`, so the rooms do not all sound alike, and I do not want to assume which sound each gate makes when it shuts. A small helper keeps the steps at one time that start with "clip ", the room's `view` and "C_Gate_". That prefix also leaves out clips such as those on `map3_4_BoxT_Move`. The prefix is a named string inside the helper, because `test::only` takes string views and the text must outlive the call.

Take Map3_1 as an example. At 5.200 the helper should return four clips: top, bottom, left and right, each with its closing clip. Both open flags should then be false, and `map3_1[6]`, the way through, should have been hidden exactly once, at 5.200. If the chain left `Map3_1_Use06Gate_Open` true, the flag check at second 8 would fail, and the second removal would probably lack the left and right clips as well.

In the Map3_3 case I extend the wait to second 3 and expect the last step at 2.700 to play `SE_UI[6]` and show `MoveButton[0]`. The key then comes out at 5. With variant B untaken, only the top and bottom clips should play at 5.200, and `map3_3[4]` should be shown at that one time. The gate was opened by the box stand alone, so it must stay open throughout while the wall flag becomes true. This differs from the loop, where the gate is shut by the key and reopened by its removal.

The existing checks at 0.700 stay as they are, and the longer wait does not affect them, because they select steps by their time stamp. The comment above the Map3_3 test needs a few more words, since the test now also covers the key coming out. The expectations for rooms other than Map3_2 rest on the rooms sharing one layout, so the whole test still has to be run against the current chains.

@@ -28,6 +28,12 @@
 bool& gateOpen(GameManager& gm, const GateRoom& r) { return flag(gm, r.prefix + "_Use" + r.item + "Gate_Open"); }
 bool& itemBTaken(GameManager& gm, const GateRoom& r) { return flag(gm, r.prefix + "_Item" + r.item + "BGet"); }
 bool& standA(GameManager& gm, const GateRoom& r) { return flag(gm, "flag_Use" + r.item + "_1A"); }
+
+// The clips of the room's centre wall and inner gate that start at `time`.
+Lines gateClips(const Bench& b, const GateRoom& r, const std::string& time) {
+  const std::string prefix = "clip " + r.view + "C_Gate_";
+  return test::only(b.at(time), {prefix});
+}
 
 // Before the code lock is solved the key lies in its socket and nothing moves.
 TEST(GateRoomKeyChains, DoNothingBeforeTheCodeLockIsSolved) {
@@ -109,17 +115,53 @@
   EXPECT_FALSE(b.gm().Map3_2_WallC_Open || b.gm().Map3_2_Use07Gate_Open);
 }
 
-// Variant B not yet taken: the key hides it behind the shut wall again.
+// In every room the key shuts the wall and the gate that its removal opened,
+// and the next removal opens both just as the first one did.
+TEST(GateRoomLockChain, KeyInUndoesKeyOutInEveryRoom) {
+  for (const GateRoom& r : kRooms) {
+    SCOPED_TRACE(r.prefix);
+    Bench b([&r](GameManager& gm) {
+      flag(gm, r.lock) = true;
+      itemBTaken(gm, r) = true;
+      standA(gm, r) = true;
+    });
+    b.callAt(0.5, r.prefix + "_KingsKey_Open01");
+    b.callAt(5, r.prefix + "_KingsKey_Lock01");
+    b.waitUntil(8);
+    EXPECT_EQ(gateClips(b, r, "5.200"), (Lines{"clip " + r.view + "C_Gate_Top Map3_WallC_Top_Close",
+                                               "clip " + r.view + "C_Gate_Bottom Map3_WallC_Bott_Close",
+                                               "clip " + r.view + "C_Gate_Left Map3_WallC_L_Close",
+                                               "clip " + r.view + "C_Gate_Right Map3_WallC_R_Close"}));
+    EXPECT_EQ(b.when("hide " + r.view + "[6]"), Lines{"5.200"});
+    EXPECT_FALSE(wallOpen(b.gm(), r) || gateOpen(b.gm(), r));
+
+    b.callAt(10, r.prefix + "_KingsKey_Open01");
+    b.waitUntil(13);
+    EXPECT_EQ(b.at("10.200"), b.at("0.700"));
+    EXPECT_TRUE(wallOpen(b.gm(), r) && gateOpen(b.gm(), r));
+  }
+}
+
+// Variant B not yet taken: the key hides it behind the shut wall again, and
+// taking the key out offers it once more.
 TEST(GateRoomLockChain, KeyInHidesTheUntakenVariantB) {
   Bench b([](GameManager& gm) {
     gm.flag_Ans13 = true;
     gm.Map3_3_Use08Gate_Open = true;  // opened by the box stand alone
   });
   b.callAt(0.5, "Map3_3_KingsKey_Lock01");
-  b.waitUntil(1);
+  b.waitUntil(3);
   EXPECT_EQ(b.at("0.700"), (Lines{"run Map3_3_KingsKey_Lock02", "show map3_3[10]", "hide map3_3[4]",
                                   "hide map3_3[6]", "schedule Map3_3_KingsKey_Lock03 2"}));
+  EXPECT_EQ(b.at("2.700"), (Lines{"run Map3_3_KingsKey_Lock03", "sound SE_UI[6]", "show MoveButton[0]"}));
   EXPECT_TRUE(b.gm().Map3_3_Use08Gate_Open);
+
+  b.callAt(5, "Map3_3_KingsKey_Open01");
+  b.waitUntil(8);
+  EXPECT_EQ(gateClips(b, kRooms[2], "5.200"), (Lines{"clip map3_3C_Gate_Top Map3_WallC_Top_Open",
+                                                     "clip map3_3C_Gate_Bottom Map3_WallC_Bott_Open"}));
+  EXPECT_EQ(b.when("show map3_3[4]"), Lines{"5.200"});
+  EXPECT_TRUE(b.gm().Map3_3_WallC_Open && b.gm().Map3_3_Use08Gate_Open);
 }
 
 // Room Map3_4's box opens on the first key removal after variant A of item
@@ -153,6 +195,7 @@
                    "sound SE_BG[3]", "hide map3_4[4]", "hide map3_4[6]", "show map3_4[23]", "show map3_4[24]",
                    "clip map3_4_BoxT_Move Map3_4_Box_Close", "clip map3_4_BoxF_Move Map3_4_BoxF_Close",
                    "hide map3_4[7]", "hide MoveButton[3]", "schedule Map3_4_KingsKey_Lock03 2"}));
+  EXPECT_FALSE(b.gm().Map3_4_WallC_Open);
   EXPECT_FALSE(b.gm().Map3_4_BoxGateOpen);
 }
 
